Several of the location map's touch tests pass without proving what they claim. The finger that starts off the map is checked for panning while the map is unzoomed, where it has no room to move sideways, and for selecting after a slide far too long to be a tap. The pan limit is checked for a rightward drag only, and the click lock for a tap and a zoom in only. The tests should fail if an off-map finger pans or selects, if the limit gives way in any of the four directions, or if zooming out ignores the lock.

The test for a finger that goes down off the map is the weakest one here. It puts the finger 400 pixels above the centre, moves it once onto WA, lifts it, and expects no selection and a map position of zero. Both expectations are reasonable, but the gesture is chosen so that they hold even if the controller treats the finger like any other.

The position check fails to discriminate because the map is at scale 1. The comment in the drag test gives the pan limit as 660 units wide at scale 2, against a frame of 330. At scale 1 the limit is therefore 330 wide, exactly the width of the frame, so there is no room for a sideways pan. A finger wrongly accepted would try to drag the map, the limit would push it back, and the position would still read zero.

The selection check has a similar flaw. The finger lifts on WA, which is 66 pixels above the centre and 99 to the left, after going down 400 above it. That is well over 300 pixels of travel, while a lift counts as a tap only under 30. No region would be selected even if the controller forgot where the finger started.

One gesture cannot repair both checks. A pan has to be long and needs a zoomed map, while a tap has to be short and needs a start just outside the frame. I therefore split the claim into two tests and keep the existing name for the panning one, since "until it lifts" belongs there.

For the panning half I zoom to scale 2 at position zero, where 100 holder units of sideways movement are available. The finger starts 400 pixels left of the centre and makes eight steps of 50, so it passes the frame's left edge at 165 and makes several moves inside the frame before it lifts. I compare the position with the one read just before the gesture, exactly, because an ignored finger should not cause even a rounding difference.

The same test then has to show that the finger is accepted again after the lift, which the old one promised in its name but did not check. The same finger goes down on the map and makes the same eight steps, and the position must grow. This also serves as the control for the first half: the same movement, begun on the map, does pan.

For the tap half I need a point on a region close to the frame's edge. AZ's disc is centred at (50, -35), and its transparent corner is tapped elsewhere at 19 units from the centre on each axis, so a point 15 units below the centre lies inside the disc. That point, (50, -50), is 82.5 pixels below the centre of the screen, and the frame ends at 99. A finger that goes down at (50, -66) is 108.9 below, so it starts outside the frame and travels only 26.4 pixels to reach AZ.

Those numbers depend on the fixture's geometry, so I assert the two that matter before the gesture: the start is below the frame's bottom corner, and the distance is under `TapDistance`. If the frame changes size later, the test stops with a clear reason instead of turning vacuous again. After a wait longer than the reclick delay, an ordinary tap at the same point must select AZ, which rules out a dead spot as the explanation for "none".

The drag test covers one direction out of four. It drags 600 pixels to the right and compares the left edges of `Bounds` and the frame. A clamp that handles only that edge, or only the horizontal axis, would pass. The class comment of `FlatMapTouchController` says the limit must still cover the frame after each frame, and that has to hold on every side.

I turn that test into a loop over four steps, each paired with the corner of `WorldCorners` whose edges come to rest: index 0, the bottom left, for right and up, and index 2, the top right, for left and down. With a step of (60, 0) the checks are those of today: the left edges meet and the local x is 100. With (-60, 0) the right edges must meet and x must be -100. Today no expectation looks at that second input at all.

For the vertical drags I compare only the edges and the untouched x, because the lines here state the width of `Bounds` but not its height, and I do not want to assert a position I have only guessed. The edge comparison is enough, since at scale 2 the limit reaches past the frame on both sides until the drag brings an edge in. Each case zooms to the same starting view again, so no case inherits the position of the one before.

The click-lock test calls `ClickZoom(true)` only, at scale 1. Adding `ClickZoom(false)` there would prove nothing, because 1 is the lower limit of the scale. I set the scale to 3 first, where a step out would show, and expect it to remain 3 after a frame. Then I go back to scale 1, free the lock and tap WA again, so that the earlier "none" is tied to the lock and not to the point.

The two off-map tests and the drag test, together with the tap-distance test, all need the same gesture: down, one or more moves, and up, with a `Frame` after each phase. I put it into the fixture as `Slide`, with a step and a number of steps. Repeating the inject calls in each test would make it easy to forget a `Frame` between phases. The tap-distance test keeps its two cases of 29 and 30 pixels and its exact sequence of events. `Slide` stays in this fixture and not in `MapWorld`, because a plain `Tap` probably suffices for the other map tests.

What I rely on without having read it here is the controller's own check of where a finger went down. The existing test's name and comment state that such a finger is ignored, and I take the frame as the boundary because that comment measures against it. Both new starting points lie outside the frame, and the near one is used at scale 1, where the pan limit does not extend below the frame's edge by any amount the comments suggest. It still has to be checked that the controller tests the start against the frame.

@@ -1,5 +1,6 @@
 // Fingers on the rich fixture's location map: taps select, drags pan inside the pan limit,
-// zooms cancel on touch, and the held zoom buttons step the scale.
+// zooms cancel on touch, and the held zoom buttons step the scale. A finger that starts off the
+// map, or a click while the lock is taken, leaves the map alone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Raycaster.h"
@@ -14,7 +15,21 @@
 // then steps the scene, so the phases of a gesture need a Frame between them. OnScreen gives the
 // right pixel only while the map is unzoomed and unmoved, so tests that zoom first take their
 // points from the map's transform.
-class MapTouchTest : public MapWorld {};
+class MapTouchTest : public MapWorld {
+protected:
+    // Puts a finger down, moves it in equal steps and lifts it where it stopped, with a Frame
+    // after every phase.
+    void Slide(engine::Vector2 from, engine::Vector2 step, int steps = 1) {
+        engine::Input::InjectTouchDown(1, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            engine::Input::InjectTouchMove(1, from + step * static_cast<float>(i));
+            Frame();
+        }
+        engine::Input::InjectTouchUp(1, from + step * static_cast<float>(steps));
+        Frame();
+    }
+};
 
 TEST_F(MapTouchTest, ALiftUnderThirtyPixelsFromWhereTheFingerWentDownIsATap) {
     struct Case {
@@ -26,12 +41,7 @@
         map->SetSelectedRegion(nullptr);
         Frame(10);  // past any delay of the previous case
         engine::Vector2 down = OnScreen({-12, -10});  // inside NV, left of its border line
-        engine::Input::InjectTouchDown(1, down);
-        Frame();
-        engine::Input::InjectTouchMove(1, down + engine::Vector2{c.distance, 0});
-        Frame();
-        engine::Input::InjectTouchUp(1, down + engine::Vector2{c.distance, 0});
-        Frame();
+        Slide(down, {c.distance, 0});
         EXPECT_EQ(SelectedCode(), c.selected) << "lifted " << c.distance << " pixels away";
     }
 }
@@ -106,25 +116,31 @@
     }
 }
 
-TEST_F(MapTouchTest, DraggingFarRightStopsWithThePanLimitOnTheFramesLeftEdge) {
-    map->ZoomInstant(ZoomParameters({0, 0, 0}, 2, true));
-    Frame();
-    engine::Vector2 from = OnScreen({-12, -10});
-    engine::Input::InjectTouchDown(1, from);
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        // The drag covers 600 pixels in steps of 60, far more than the 165 the limit allows at
-        // scale 2, so the final position comes from the limit and not from the finger.
-        engine::Input::InjectTouchMove(1, from + engine::Vector2{60.f * i, 0});
-        Frame();
-    }
-    engine::Input::InjectTouchUp(1, from + engine::Vector2{600, 0});
-    Frame();
-    float boundsLeft = map->GetObject().FindChild("Bounds")->Transform().WorldCorners()[0].x;
-    float frameLeft = mapMask->Transform().WorldCorners()[0].x;
-    EXPECT_NEAR(boundsLeft, frameLeft, 0.01f);
-    // (660 - 330) / 2 units of the frame, in the units of the map's holder at the location scale.
-    EXPECT_NEAR(map->Transform().LocalPosition().x, 100, 0.01f);
+TEST_F(MapTouchTest, DraggingFarInAnyDirectionStopsWithThePanLimitOnTheFramesEdge) {
+    struct Case {
+        engine::Vector2 step;
+        std::size_t corner;  // of WorldCorners: 0 is the bottom left, 2 the top right
+    };
+    for (const Case& c : {Case{{60, 0}, 0}, Case{{-60, 0}, 2}, Case{{0, 60}, 0}, Case{{0, -60}, 2}}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << c.step.x << ", " << c.step.y);
+        map->ZoomInstant(ZoomParameters({0, 0, 0}, 2, true));
+        Frame();
+        // The drag covers 600 pixels in steps of 60, far more than the 165 the limit allows
+        // sideways at scale 2, so the final position comes from the limit and not from the finger.
+        Slide(OnScreen({-12, -10}), c.step, 10);
+        engine::Vector3 bounds = map->GetObject().FindChild("Bounds")->Transform().WorldCorners()[c.corner];
+        engine::Vector3 frame = mapMask->Transform().WorldCorners()[c.corner];
+        engine::Vector3 position = map->Transform().LocalPosition();
+        if (c.step.x != 0) {
+            EXPECT_NEAR(bounds.x, frame.x, 0.01f);
+            // (660 - 330) / 2 units of the frame, in the units of the map's holder at the location scale.
+            EXPECT_NEAR(position.x, c.step.x > 0 ? 100 : -100, 0.01f);
+            EXPECT_NEAR(position.y, 0, 0.01f);
+        } else {
+            EXPECT_NEAR(bounds.y, frame.y, 0.01f);
+            EXPECT_NEAR(position.x, 0, 0.01f);
+        }
+    }
 }
 
 TEST_F(MapTouchTest, ATwoFingerPinchIsDampedByTheZoomRate) {
@@ -172,17 +188,32 @@
 }
 
 TEST_F(MapTouchTest, AFingerThatWentDownOffTheMapIsIgnoredUntilItLifts) {
-    // 400 pixels from the centre, while the frame ends at 99. The finger then slides onto WA and
-    // lifts there, which must neither select it nor pan the map.
-    engine::Vector2 off = Centre + engine::Vector2{0, 400};
-    engine::Input::InjectTouchDown(1, off);
-    Frame();
-    engine::Input::InjectTouchMove(1, OnScreen({-60, 40}));
-    Frame();
-    engine::Input::InjectTouchUp(1, OnScreen({-60, 40}));
-    Frame();
+    // Unzoomed, the pan limit would hold the map in place sideways whatever the finger did.
+    map->ZoomInstant(ZoomParameters({0, 0, 0}, 2, true));
+    Frame();
+    engine::Vector3 before = map->Transform().LocalPosition();
+    // 400 pixels left of the centre, while the frame ends at 165. The finger then slides across
+    // the map to the centre, which must neither select a region nor pan the map.
+    Slide(Centre - engine::Vector2{400, 0}, {50, 0}, 8);
+    EXPECT_EQ(SelectedCode(), "none");
+    EXPECT_EQ(map->Transform().LocalPosition(), before);
+    // After the lift the same finger counts again, and the same movement begun on the map pans.
+    Slide(OnScreen({-12, -10}), {50, 0}, 8);
+    EXPECT_GT(map->Transform().LocalPosition().x, before.x);
+}
+
+TEST_F(MapTouchTest, AShortSlideFromJustOffTheMapOntoARegionIsNoTap) {
+    engine::Vector2 az = OnScreen({50, -50});  // in the lower part of AZ's disc
+    engine::Vector2 off = OnScreen({50, -66});
+    // Only the start off the map may keep this slide from being a tap, not its length.
+    ASSERT_LT(off.y, mapMask->Transform().WorldCorners()[0].y);
+    ASSERT_LT(engine::Vector2::Distance(off, az), MapTouchController::TapDistance);
+    Slide(off, az - off);
     EXPECT_EQ(SelectedCode(), "none");
     EXPECT_EQ(map->Transform().LocalPosition(), engine::Vector3{});
+    Frame(10);  // past any reclick delay
+    Tap(az);
+    EXPECT_EQ(SelectedCode(), "AZ");
 }
 
 TEST_F(MapTouchTest, NothingHappensWhileTheClickLockIsTaken) {
@@ -193,6 +224,17 @@
     touch->ClickZoom(true);
     EXPECT_EQ(SelectedCode(), "none");
     EXPECT_FLOAT_EQ(map->Scale(), 1);
+    // A step out would not show at 1, the lower limit of the scale.
+    map->SetScale(3);
+    touch->ClickZoom(false);
+    Frame();
+    EXPECT_FLOAT_EQ(map->Scale(), 3);
+    // The tap that did nothing above selects once the lock is free.
+    map->SetScale(1);
+    MapReferences::Instance().CanClick = [] { return true; };
+    Frame(10);
+    Tap(OnScreen({-60, 40}));
+    EXPECT_EQ(SelectedCode(), "WA");
 }
 
 }  // namespace
